Starting a navigation opens a route in the browser whose ends are written with six significant digits. A longitude beyond 100 degrees therefore keeps only three decimals and can land tens of metres away, and a value very close to zero comes out with an exponent. A start or destination without a valid position is written as "nan". Routes should lead to the actual place. When the start is unknown, the map should open with the destination alone. When the destination is unknown, no browser should open and the caller should learn that the navigation did not start.

Navigation on the desktop is one step: startNavigation passes its three arguments to startFallbackNavigation, which builds an address for a map page and hands it to QDesktopServices::openUrl. The address carries the start in saddr and the destination in daddr. All four angles go through one lambda that calls QString::number with the format 'g' and a precision of 6. Everything that is wrong with the route comes from that lambda and from the lack of any look at the coordinates before it runs.

The format 'g' counts significant digits, not decimals, so the precision on the ground depends on how large the angle is. An angle of two digits before the point keeps four decimals, which is an error of at most 0.00005 degrees, or between five and six metres. An angle of three digits keeps only three decimals. The error can then reach 0.0005 degrees, which is about 55 metres at the equator. That is enough to put a destination on the wrong side of a block.

A concrete destination shows it. Take latitude 37.774929 and longitude -122.419416. The present lines write daddr=37.7749,-122.419, and the lost 0.000416 degrees of longitude are more than 35 metres at that latitude. With a fixed count of six decimals the same destination becomes daddr=37.774929,-122.419416, which is the coordinate as the caller gave it.

The same format has a second weakness near the equator and the prime meridian. For a small enough value 'g' switches to an exponent, so 0.00005 is written as 5e-05. I do not want to rely on the map page reading that as a number. The format 'f' never writes an exponent, so one change of format settles both problems.

The third problem is a missing position. A default QGeoCoordinate holds NaN in both angles, and QString::number turns NaN into the text nan. A start without a position therefore gives saddr=nan,nan today, and the browser opens with it. The caller gets whatever openUrl returns, normally true, although the route cannot be used.

The two ends deserve different treatment. A missing start is an ordinary situation on a computer, which often does not know where it is, and the destination is still worth showing. So I leave saddr out and keep daddr, and the user can choose the starting point on the page. With an invalid start and the destination 52.52, 13.405, the query changes from saddr=nan,nan&daddr=52.52,13.405 to daddr=52.52,13.405.

A missing destination leaves nothing to navigate to. Here I open nothing and return false. The function already returns a bool that says whether the address was handed over, so false fits its present meaning. I also write a warning to lcPlatform, because a click that opens no window is otherwise hard to explain afterwards.

The parameter name is unused today, and it is tempting to send it as the destination when the coordinate is invalid. I decide against that. A name such as "Partner" says nothing about a place, and a search for it could lead the user somewhere wrong with full confidence. An honest false is better, so Q_UNUSED(name) stays.

Six fixed decimals bring one side effect that I have to remove. The format 'f' pads with zeros, so 52.52 becomes 52.520000 and 13.405 becomes 13.405000. The map page probably accepts that, but the address for such coordinates would differ from today's for no benefit. I therefore strip the zeros at the end, and then the point if it is the last character left. This is safe for 10.000000 as well: the loop stops at the point, so the zero of the 10 survives.

Rounding can also leave a sign without a number. An angle of -0.0000001 becomes -0.000000 and would be stripped to -0. That is harmless in arithmetic but odd in an address, so I write it as 0. Only a negative angle that rounds to zero can produce that text, because any digit other than zero stops the stripping before it gets that far.

Raising the precision of 'g' from 6 to 9 would be the smaller change. It would give six decimals for angles of three digits and would drop the padding by itself. However, it would still write exponents for tiny values, and the count of decimals would still vary with the angle. Saying the number of decimals directly matches what matters on the ground, where the sixth decimal stands for about 0.1 metres.

I put the work into small functions in the anonymous namespace: one for an angle, one for a position and one for the whole address. None of them needs the state of the service, so the class declaration stays as it is. The last one returns an empty QUrl when the destination is invalid, and startFallbackNavigation only has to decide between a warning and openUrl. The check sits there and not in startNavigation, so that a direct call of the protected function is covered too. QGeoCoordinate::isValid does the checking, which also refuses angles outside their range. The coordinate 0, 0 is valid and stays so, because it is a real place.

The framework's service test starts a navigation from 48.1372, 11.5756 to 52.5200, 13.4050 and expects true. For these values the present lines give saddr=48.1372,11.5756&daddr=52.52,13.405, and the new lines give exactly the same query in the same order. The address is still parsed with QUrl::TolerantMode. So a caller with coordinates of four decimals or fewer and at most two digits before the point sees no difference, apart from values so small that they had an exponent or a bare minus sign.

A test can catch the address with QDesktopServices::setUrlHandler for the https scheme and compare the query. It should pin the destination with six decimals and a longitude beyond 100 degrees, the value 0.00005 without an exponent, and a whole number such as 10 without a point. It should also pin an invalid start, where saddr is absent and the call still succeeds. For an invalid destination it should expect false and a handler that is not called. The coordinates of the existing test belong in it as well, since they guard the stripping of the zeros.

@@ -4,6 +4,10 @@
  * answer for readers on other threads and passes a definite answer to the shared network access
  * manager. An event filter on the application object tells keyboard use from pointer use. The
  * destructor stops the polling before it drops the source.
+ *
+ * A navigation becomes a web address for the desktop's browser. The functions that write it stand
+ * in the anonymous namespace, because they need nothing of the service: they turn the two ends of
+ * the route into text and decide what happens when one of them has no valid position.
  */
 #include "platformservice.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +34,10 @@
 Q_LOGGING_CATEGORY(lcPlatform, "valkorn.platformservice.linux")
 
 constexpr int s_onlinePollInterval = 1000;
+
+// Decimals of an angle in a route's address. The sixth stands for about 0.1 m on the ground, which
+// is finer than a usual satellite receiver resolves.
+constexpr int s_coordinateDecimals = 6;
 
 // Shared by the whole process and atomic, so that lastOnlineState() needs neither an instance nor
 // a lock. It stays Unknown until a poll has asked the source.
@@ -37,6 +46,48 @@
 QDir writableLocation(QStandardPaths::StandardLocation location)
 {
     return QDir{QStandardPaths::writableLocation(location)};
+}
+
+// Writes an angle in degrees for a route's address. The count of decimals is fixed, so that the
+// error on the ground does not grow with the digits before the point, and so that an angle close
+// to zero gets no exponent. QString::number ignores the locale: the decimal sign is a point.
+QString degreesText(double degrees)
+{
+    auto text = QString::number(degrees, 'f', s_coordinateDecimals);
+    // Zeros at the end say nothing: 52.520000 becomes 52.52. The text always has a point here, so
+    // the loop stops there at the latest and 10.000000 becomes 10, not 1.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative angle is rounded to zero but keeps its sign.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// One end of a route. As the decimal sign is a point, the comma only separates latitude from
+// longitude.
+QString positionText(const QGeoCoordinate &position)
+{
+    return degreesText(position.latitude()) + QLatin1Char(',') + degreesText(position.longitude());
+}
+
+// The address of the map page that shows the route, or an empty URL when the destination has no
+// valid position. A start without one is left out, and the user chooses it on the page: the
+// destination alone is still of use.
+QUrl routeUrl(const QGeoCoordinate &start, const QGeoCoordinate &end)
+{
+    if (!end.isValid())
+        return QUrl{};
+
+    QStringList parameters;
+    if (start.isValid())
+        parameters << QLatin1String("saddr=") + positionText(start);
+    parameters << QLatin1String("daddr=") + positionText(end);
+
+    const auto address = QStringLiteral("https://maps.google.com/maps?%1").arg(parameters.join(QLatin1Char('&')));
+    return QUrl{address, QUrl::TolerantMode};
 }
 
 } // namespace
@@ -147,6 +198,9 @@
     Q_UNUSED(duration) // the desktop program has no splash screen
 }
 
+// The desktop has no navigation program of its own to start, so the route always goes to the
+// browser. The start may be invalid when the position of the computer is not known; an invalid
+// destination gives false.
 bool PlatformService::startNavigation(const QString &name, const QGeoCoordinate &start, const QGeoCoordinate &end) const
 {
     return startFallbackNavigation(name, start, end);
@@ -170,18 +224,21 @@
     Q_UNUSED(filePath) // desktop file managers index by themselves
 }
 
-// Opens the route in the desktop's browser. QString::number ignores the locale, so the decimal
-// sign is a point and the comma only separates latitude from longitude. Six significant digits are
-// kept: 48.137154 becomes 48.1372.
+// Opens the route in the desktop's browser and returns whether the address was handed over.
+// Without a valid destination no browser opens, since its map could lead nowhere while the caller
+// took the navigation for started.
 bool PlatformService::startFallbackNavigation(const QString &name, const QGeoCoordinate &start,
                                               const QGeoCoordinate &end) const
 {
+    // The name does not stand in for a missing destination: a search for it could find another
+    // place.
     Q_UNUSED(name)
-    const auto number = [](double value) { return QString::number(value, 'g', 6); };
-    const auto url = QStringLiteral("https://maps.google.com/maps?saddr=%1,%2&daddr=%3,%4")
-                         .arg(number(start.latitude()), number(start.longitude()), number(end.latitude()),
-                              number(end.longitude()));
-    return QDesktopServices::openUrl(QUrl{url, QUrl::TolerantMode});
+    const auto url = routeUrl(start, end);
+    if (url.isEmpty()) {
+        qCWarning(lcPlatform, "No navigation started: the destination has no valid position");
+        return false;
+    }
+    return QDesktopServices::openUrl(url);
 }
 
 OnlineStatus::State PlatformService::lastOnlineState()
